"Start Changing" in the preview dialog should start exactly the run that was previewed, but it only compares the shown table and the row condition. If the stored word exceptions, name rules, mixed-case option or language change after the preview, the run follows the new settings and can write values the user never saw. Where such a setting matters to the previewed mode, name what changed and offer a new preview of the same fields and mode instead of starting the run. Also, when another task is already going on, pressing the button should give a message, as "Export…" does.

The preview dialog promises that its "Start Changing" button starts the run the user has just looked at. What a run does to a value depends on more than the table, the fields, the mode and the row condition. It also depends on the word exceptions, the name rules, the option to leave mixed-case values alone and the language. `start` gathers all of these into a `CaseChange` through `StoredCaseChange`, and the preview is read with that object.

The run does not receive that object. `startChanging` calls `window_.startChangeRun(result.fields, result.mode, kept)`, which passes the fields, the mode and the values to keep. The window takes the word exceptions as they are stored when the run starts, and builds the rest of the change from the stored settings in the same way. The comment in `start` says that a later export and the run both use what was previewed. That holds for the export, which gets the captured `change`, but not for the run.

The existing guard in `startChanging` covers the table and the row condition and nothing else. The dialog is opened with `open()`, which returns at once, so there is an unbounded time between reading the preview and pressing the button. The stored settings can change in that time, for example from another running instance of the program, which probably shares the same store.

Take a preview in Proper Case with no word exceptions listed. The value "MCDONALD" is shown as becoming "Mcdonald". If "McDonald" is then added to the stored list and the user presses "Start Changing", the table and the condition still match, so the present code starts the run and the value is written as "McDonald". With the new check, the comparison yields the line "Word exceptions: 1 added, 0 removed", and the user is asked whether to preview again. No run starts.

The most direct cure would be to hand the captured `CaseChange` to the run. `startChangeRun` has no parameter for it, and changing that means changing the window's interface. It would also make a run follow settings the user has since replaced, which is a questionable outcome in itself. Comparing the settings and asking the user stays within this command and keeps one rule for every run: it follows the settings stored when it starts.

A plain refusal, as for a moved table, would also be safe. However, when only the settings have changed, the table, fields and mode are still valid, so everything needed for a new preview is at hand. `Messages::confirm` accepts a text for its default button, so I can offer "Preview Again" and call `start` with the table, fields and mode of the captured change. `start` reads the stored settings afresh, so the second preview shows what a run would now do.

The comparison has to ignore settings the mode does not use, or it would interrupt people for nothing. The mode table already says which modes take the word list and the name rules, through `wordList` and `nameRules` in `CaseModeRow`. For a preview in UPPER CASE, the same added "McDonald" therefore produces no line, and the run starts as it does today. The mixed-case option and the language are compared for every mode, because neither is tied to a particular mode in that table.

For the language I compare the enum value and do not try to work out whether the two languages would differ on this data. Switching from Any to Turkish with an UPPER CASE preview gives "Language: now Turkish". Some language changes will make no difference to some tables, so the message says that the run may differ, not that it will. An unnecessary second preview costs little next to an unexpected write.

Word exceptions need slightly more care than comparing two string lists. `WordExceptions::Cleaned` gives the words actually in use, without blanks and without words that match an earlier one. I compare the cleaned lists as sets, so a list that has only been reordered is not reported unless the reordering changes which spelling wins. A respelled word counts as one added and one removed.

The order of the checks matters. If the shown table or the row condition has moved on, the present error texts are the right answer, and offering a new preview would be wrong because `start` takes the window's current condition. `MovedSettings` therefore returns an empty list in those cases, and `startChanging` then reports the table or the condition under step 100 exactly as before. The same applies when the window is busy, since a new preview could not start then either.

The busy case is a small gap of its own. `startChanging` ignores the `bool` that `startChangeRun` returns, so a press while an export is still going on probably ends in silence. The export handler already answers a busy window with a message, because its request also comes from a button in the dialog. I give `startChanging` the same kind of answer before its guarded step, so the user learns why nothing happened.

The comparison needs the full `CaseChange`, because `PreviewResult` carries neither the word exceptions nor the mixed-case option. `previewFinished` already receives that change and captures it for the export, so the handler of `startChangingRequested` can capture it too. This leaves the signature of `startChanging` alone. Reading the settings runs in a guarded step, and if that step fails, the failure is reported and nothing starts. The new preview is started under `PreviewHandler` and `StartLine`, so a failure to start is reported under the same step as its later failure.

The handler does not touch the dialog after the question has been asked, which matters because the dialog deletes itself on close and probably closes when the button is pressed. It only uses the captured `change` from there on. The values the user had unticked belong to the old dialog and are not carried over, which is right because the new preview may list different changes.

Tests should pin down a Proper Case preview followed by a changed word list: the question appears, accepting it starts a second preview, cancelling it starts nothing, and in neither case does a run begin. A second case should change the word list after an UPPER CASE preview and expect the run to start without a question. Others should change the language, press the button while a job goes on and expect the new message, and confirm that a moved table still gives its present error even when a setting has changed too.

@@ -2,13 +2,18 @@
  * Reads the selected fields, the shown table and the mode, then starts a ChangePreview job through
  * the window's job runner and names the task on the status line. When the job ends,
  * previewFinished closes the status task and either reports the error or opens a
- * PreviewChangesDialog. That dialog's "Start Changing" leads to startChanging, which refuses if
- * the shown table or row condition has moved on. Its "Export…" leads to exportChanges, which runs
+ * PreviewChangesDialog. That dialog's "Start Changing" first compares the stored settings with
+ * those previewed and, where they have moved on, offers a new preview instead of a run. Otherwise
+ * it leads to startChanging, which refuses if another task goes on or if the shown table or row
+ * condition has moved on. The dialog's "Export…" leads to exportChanges, which runs
  * a second ChangePreview with a file path and reports through exportFinished. Each handler wraps
  * its work in GuardedHandler steps numbered by step codes.
  */
 #include "ui/previewcommand.h"
 
+#include "casing/caselanguage.h"
+#include "casing/casemodes.h"
+#include "casing/wordexceptions.h"
 #include "jobs/jobtexts.h"
 #include "jobs/storedcasechange.h"
 #include "ui/guardedhandler.h"
@@ -21,14 +26,71 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
 
 const QString PreviewHandler = QStringLiteral("Preview_Click");
+// "Start Changing" of the preview's dialog, from the comparison of the settings to the run.
+const QString StartHandler = QStringLiteral("StartChanging_Click");
 // Used both for the step that starts the preview and for reporting the preview's later failure, so
 // both surface under the same step of the same handler.
 constexpr int StartLine = 108;
+
+QString SwitchLine(const QString &setting, bool on)
+{
+    return setting + (on ? QStringLiteral(": now on") : QStringLiteral(": now off"));
+}
+
+// What the word exceptions in use have gained and lost since the preview; empty when they are
+// the same words, in whatever order they are listed.
+QString MovedWords(const QStringList &previewed, const QStringList &stored)
+{
+    const QStringList before = WordExceptions::Cleaned(previewed);
+    const QStringList after = WordExceptions::Cleaned(stored);
+    const QSet<QString> was(before.cbegin(), before.cend());
+    const QSet<QString> now(after.cbegin(), after.cend());
+    if (was == now)
+        return QString();
+    return QStringLiteral("Word exceptions: %1 added, %2 removed")
+        .arg(GroupedCount((now - was).size()), GroupedCount((was - now).size()));
+}
+
+// The stored settings that a run started now would take otherwise than the preview did, a line
+// for each; those its mode does not heed are left out. Empty as well when the window is busy or
+// shows another table or row condition: startChanging answers those.
+QStringList MovedSettings(const MainWindow &window, const CaseChange &previewed)
+{
+    QStringList moved;
+    if (window.isBusy() || window.shownTable() != previewed.table ||
+        window.rowCondition() != previewed.condition)
+        return moved;
+    const CaseChange stored = StoredCaseChange(previewed.table, previewed.fields, previewed.mode);
+    const CaseModeRow &row = CaseModeOf(*previewed.mode);
+    if (row.wordList) {
+        const QString words = MovedWords(previewed.exceptionWords, stored.exceptionWords);
+        if (!words.isEmpty())
+            moved << words;
+    }
+    if (row.nameRules && stored.nameRules != previewed.nameRules)
+        moved << SwitchLine(QStringLiteral("Name rules"), stored.nameRules);
+    if (stored.leaveMixedCase != previewed.leaveMixedCase)
+        moved << SwitchLine(QStringLiteral("Leave mixed-case values as written"),
+                            stored.leaveMixedCase);
+    if (stored.language != previewed.language)
+        moved << QStringLiteral("Language: now %1").arg(CaseLanguageOf(stored.language).text);
+    return moved;
+}
+
+// The question asked in place of a run that would not be the one previewed.
+QString MovedText(const QStringList &moved)
+{
+    return QStringLiteral("These settings have changed since the preview:\n\n%1\n\n"
+                          "A run started now may differ from the one previewed. Preview the "
+                          "changes again?")
+        .arg(moved.join(u'\n'));
+}
 
 } // namespace
 
@@ -79,8 +141,9 @@
     // The stored word exceptions, as a run started now would take them.
     const ConnectionSettings settings = window_.connectionSettings();
     // The stored word exceptions and the window's current row condition are copied into the
-    // change, which the lambda below captures by value. A later export and the run therefore use
-    // what was previewed, not what is selected by then.
+    // change, which the lambda below captures by value. A later export therefore uses what was
+    // previewed, not what is selected by then. A run takes the settings stored when it starts,
+    // so "Start Changing" compares those with this change first.
     CaseChange change = StoredCaseChange(table, fields, mode);
     change.condition = window_.rowCondition();
     // The title is set only when the job runner accepts the job; a refused start leaves the status
@@ -156,7 +219,29 @@
         // The dialog deletes itself on close; dialog_ is a QPointer, so it reads null afterwards.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &PreviewChangesDialog::startChangingRequested, this,
-                [this, dialog] { startChanging(dialog->result(), dialog->untickedValues()); });
+                [this, dialog, change] {
+                    GuardedHandler h(messages_, MainWindowName, StartHandler);
+                    QStringList moved;
+                    // Settings that cannot be compared are reported, and nothing starts.
+                    if (!h.step(90, [&] { moved = MovedSettings(window_, change); }))
+                        return;
+                    if (moved.isEmpty()) {
+                        startChanging(dialog->result(), dialog->untickedValues());
+                        return;
+                    }
+                    bool again = false;
+                    h.step(92, [&] {
+                        again = messages_.confirm(MovedText(moved),
+                                                  QStringLiteral("Preview Again"));
+                    });
+                    if (!again)
+                        return;
+                    // The same fields and mode by the settings stored now. The values unticked
+                    // belong to the old preview and are not carried over.
+                    GuardedHandler preview(messages_, MainWindowName, PreviewHandler);
+                    preview.step(StartLine,
+                                 [&] { start(change.table, change.fields, *change.mode); });
+                });
         connect(dialog, &PreviewChangesDialog::exportRequested, this,
                 [this, change](const QString &path) { exportChanges(change, path); });
         dialog_ = dialog;
@@ -169,7 +254,16 @@
 
 void PreviewCommand::startChanging(const PreviewResult &result, const QStringList &kept)
 {
-    GuardedHandler h(messages_, MainWindowName, QStringLiteral("StartChanging_Click"));
+    GuardedHandler h(messages_, MainWindowName, StartHandler);
+    // As for an export, the request comes from a button in the dialog, so a busy window is
+    // answered with a message.
+    if (window_.isBusy()) {
+        h.step(98, [&] {
+            messages_.info(QStringLiteral("Another task goes on. Start the changes once it has "
+                                          "ended."));
+        });
+        return;
+    }
     h.step(100, [&] {
         // A throw here ends the step before startChangeRun, so the run starts only when the shown
         // table and row condition still equal those the preview was read with.
@@ -177,6 +271,8 @@
             throw std::runtime_error("The table shown is no longer the one previewed.");
         if (window_.rowCondition() != result.condition)
             throw std::runtime_error("The row condition is no longer the one previewed.");
+        // The run reads the stored settings for itself; they were compared with those previewed
+        // before this handler was called.
         window_.startChangeRun(result.fields, result.mode, kept);
     });
 }
